The menu letter test counts how many items get chosen but not which, so a letter that triggers the wrong item still passes. It also lacks a case central to letter handling: a greyed and a hidden item sharing a letter with exactly one item that can be chosen. There the letter should choose that item straight away instead of only highlighting it.

Please make the test check which item is chosen, and cover that shared-letter case for different item orders and highlights, and for Shift and Alt. Menu behaviour itself should not change.

The existing test connects every item to a handler that increments the integer `LChosen`. It expects 0 after the keys that must choose nothing and 1 after O. That shows how often a choice happens, but the identity of the chosen item is lost as soon as the handler runs. If O triggered some item other than `LOnce`, the counter would still be 1 and the menu would still be hidden, so the test would pass.

The second gap is in what the letters cover. According to the comment above the test, S is shared by two items that can be chosen, plus a greyed one and a hidden one, so S only ever moves the highlight. O belongs to one item and chooses it. The combination between the two is missing: a letter that several items carry, of which only one can be chosen. The contract of `ChooseMenuItemByLetter` addresses exactly this, because it says that greyed items are passed over so that one never keeps the letter from an item that can be chosen. A version that counted the greyed item as a sharer would highlight where it should choose, and neither S nor O would reveal it.

For the first gap I turn `LChosen` into a `std::vector<QAction*>`, and the handler appends its own `LItem`. The check for no choice becomes a check that the vector is empty, and the check after O compares the vector with one that holds just `LOnce`. This is strictly stronger than the counter, since the comparison fixes the length and the element together. A second variable for the last chosen item beside the counter would also work, but it would take two checks to say what one vector says.

With O, the present check compares 1 with 1 whichever item was triggered. The new check compares the recorded list with `{LOnce}`, so a list holding a different item fails, and so does a list holding `LOnce` twice. The handler has to capture `LItem` by value, because that pointer is a local of the lambda that adds the item and is gone by the time a key arrives. `LChosen` stays captured by reference, as it is today.

For the second gap I add a separate test instead of more items in the existing menu. Choosing an item closes the menu, so each case needs a freshly opened one, whereas the steps of the existing test depend on a single menu that stays open. A loop that builds a small menu per case keeps the cases independent. The menu has three items with the mnemonic D and a fourth, `&Rename`, which serves only as a place for the highlight to start from.

Each case gives the positions of the item that can be chosen, the greyed one and the hidden one. The first three cases put the choosable item first, second and third with nothing set as highlighted, so a search that stops at the first match or the last match is caught. The fourth starts with the highlight already on the choosable item, where the letter must still choose it rather than treat it as the current stop of a round. The last two start from `&Rename` and type D with Shift and with Alt.

Take the case `{1, 0, 2, 3, "D", Qt::ShiftModifier}`. `&Delete` is greyed, `&Detach` is hidden, `&Rename` is highlighted and `&Duplicate` is the only D item left. The key must be taken, the recorded list must be exactly `&Duplicate`, and the menu must be hidden afterwards. If the greyed item were counted as a sharer, the list would probably stay empty and the menu open, so two of the checks would fail. At present nothing in the test exercises this menu at all.

I leave out a letter that only a hidden item carries. The contract says the key is taken when some item of the menu has the letter, but it does not spell out whether a hidden item counts there, and a test should not settle that by accident. A letter with Ctrl is already checked against the existing menu, so I do not repeat it. I also do not check the active item after a choice in the new cases, because the O step already does.

Besides the new cases, the file needs `<vector>` included directly, and the comment on the existing test should say that the letter chooses its item alone, since that is now checked. Each new case carries a trace with the chosen position, the starting highlight and the typed text, because a failure inside a loop is otherwise hard to place. The expectations rest on the documented contract and on what the O step already establishes about choosing, so the menu code needs no change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <vector>
 
 #include "noxShellQtTestSupport.h"
 #include "shell/qt/noxShellMenus.h"
@@ -23,15 +24,15 @@
 // S is shared by two items that can be chosen, a greyed one and a hidden one:
 // it moves between the two alone, from wherever the highlight is. A letter
 // only a greyed item has is taken and does nothing; one no item has, or a
-// letter with Ctrl, is left to the menu; a letter of one item chooses it.
+// letter with Ctrl, is left to the menu; a letter of one item chooses it alone.
 TEST_F(ShellMenusTest, ALetterSkipsItemsThatCannotBeChosen) {
   QMenu LMenu;
-  int LChosen = 0;
+  std::vector<QAction*> LChosen;
   const auto LAdd = [&](const char* AText, bool AEnabled = true, bool AVisible = true) {
     QAction* LItem = LMenu.addAction(QString::fromUtf8(AText));
     LItem->setEnabled(AEnabled);
     LItem->setVisible(AVisible);
-    QObject::connect(LItem, &QAction::triggered, [&LChosen] { ++LChosen; });
+    QObject::connect(LItem, &QAction::triggered, [&LChosen, LItem] { LChosen.push_back(LItem); });
     return LItem;
   };
   QAction* LSave = LAdd("&Save");
@@ -67,10 +68,50 @@
   EXPECT_FALSE(TypeInMenu(LMenu, Qt::Key_X, "x"));
   EXPECT_FALSE(TypeInMenu(LMenu, Qt::Key_S, "s", Qt::ControlModifier));
   EXPECT_TRUE(LMenu.isVisible());
-  EXPECT_EQ(LChosen, 0);
+  EXPECT_TRUE(LChosen.empty());
 
   EXPECT_TRUE(TypeInMenu(LMenu, Qt::Key_O, "o"));
-  EXPECT_EQ(LChosen, 1);
+  EXPECT_EQ(LChosen, std::vector<QAction*>{LOnce});
   EXPECT_EQ(LMenu.activeAction(), nullptr);
   EXPECT_FALSE(LMenu.isVisible());
 }
+
+// A greyed and a hidden item share D with one that can be chosen: D chooses
+// that one at once, wherever it stands among them, whatever is highlighted,
+// and with Shift or Alt as without.
+TEST_F(ShellMenusTest, ALetterLeftToOneItemChoosesIt) {
+  const struct {
+    int Only;  // place in the menu of the D item that can be chosen
+    int Greyed;
+    int Hidden;
+    int From;  // place of the item highlighted before the key; -1: none set
+    const char* Text;
+    Qt::KeyboardModifiers Modifiers;
+  } LCases[] = {
+      {0, 1, 2, -1, "d", Qt::NoModifier},
+      {1, 0, 2, -1, "d", Qt::NoModifier},
+      {2, 0, 1, -1, "d", Qt::NoModifier},
+      {1, 2, 0, 1, "d", Qt::NoModifier},
+      {1, 0, 2, 3, "D", Qt::ShiftModifier},
+      {2, 1, 0, 3, "d", Qt::AltModifier},
+  };
+  for (const auto& LCase : LCases) {
+    SCOPED_TRACE(::testing::Message() << "only " << LCase.Only << ", from " << LCase.From << ", typed " << LCase.Text);
+    QMenu LMenu;
+    std::vector<QAction*> LChosen;
+    for (const char* LText : {"&Delete", "&Duplicate", "&Detach", "&Rename"}) {
+      QAction* LItem = LMenu.addAction(QString::fromUtf8(LText));
+      QObject::connect(LItem, &QAction::triggered, [&LChosen, LItem] { LChosen.push_back(LItem); });
+    }
+    const QList<QAction*> LItems = LMenu.actions();
+    LItems[LCase.Greyed]->setEnabled(false);
+    LItems[LCase.Hidden]->setVisible(false);
+    LMenu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    ASSERT_TRUE(LMenu.isVisible());
+    if (LCase.From >= 0) LMenu.setActiveAction(LItems[LCase.From]);
+    EXPECT_TRUE(TypeInMenu(LMenu, Qt::Key_D, LCase.Text, LCase.Modifiers));
+    EXPECT_EQ(LChosen, std::vector<QAction*>{LItems[LCase.Only]});
+    EXPECT_FALSE(LMenu.isVisible());
+  }
+}
